A new story can open with the very page the child has just finished, because its pages are drawn without regard to the last story. When a story has several pages and its level offers more than one, it should open with a different page, so that the child sees something new.

NextPage draws the page ids of a story from a RandomSequence that is constructed on the spot, and it appends each id to order_ as it comes. That sequence avoids repeating a value between its own passes, but a fresh object knows nothing of an earlier story. ClearStory removes the page on show, sets current_ to null and keeps no record of which page it was. The first draw can therefore be the page the child has just left. StoryGame calls ClearStory too, and the comment on that class says that medals, milestones and every eighth page bring a new story, so this transition is an ordinary part of play.

I remember the id of the page on show in ClearStory, since that is where current_ is given up, and StoryPage already exposes the id through Record(). The id has to outlive the story, so I keep it in a file-local variable, which also leaves the class declaration alone. In the draw loop, if the only id stored so far is the remembered one, the second id goes in front of it. I prefer this to skipping the page and drawing again: when a story uses its whole list, a skipped row would probably be made up for by a repeated one from the sequence's next pass. Swapping the first two ids keeps the same set of pages and the same number of them.

Suppose the last page on show has id 12 and the draws give 12, 15, 9. Today order_ becomes 12, 15, 9 and page 12 comes straight back. With the new rule it becomes 15, 12, 9. If the draws give 15, 12, 9, the order stays as drawn in both versions.

A story of one page, or a list with a single row, leaves nothing to put first, so the same page can come again. Before any story has been shown the remembered id is kNoId, which should match no real page. A second ClearStory finds current_ null and leaves the remembered id as it is. The id also survives leaving the scene, so the first story after a return follows the same rule. A test should clear a story and build the next one many times with a list of at least two pages, checking that the first id differs from the last one shown and that the drawn ids contain no new duplicates.

@@ -38,6 +38,10 @@
 
 namespace {
 constexpr std::uint8_t kReadButtonClicked = 29;
+
+// The page on show when the last story was dropped. It outlives that story, so that the next one
+// can open with another page.
+std::uint16_t lastShownPage = kNoId;
 }  // namespace
 
 StoryReaderScene::StoryReaderScene() : font_(new MMFont("Times", 24, 400)) {
@@ -120,7 +124,14 @@
       RandomSequence pages(static_cast<int>(CountTaggedRows(list, 0)));
       for (std::int32_t i = 0; i < n; ++i) {
         const int row = pages.Next();
-        if (row >= 0) order_.push_back(IdRow(list, 0, row));
+        if (row < 0) continue;
+        const std::uint16_t id = IdRow(list, 0, row);
+        // A story does not open with the page just seen: the second page drawn goes before it. The
+        // page is not skipped, since a story may need every page of the list.
+        if (order_.size() == 1 && order_.front() == lastShownPage)
+          order_.insert(order_.begin(), id);
+        else
+          order_.push_back(id);
       }
     }
     if (pages_.empty()) {
@@ -165,6 +176,8 @@
   if (VoiceChannel != nullptr && !VoiceChannel->IsSilent()) VoiceChannel->Stop();
   // The page on show must leave the scene before the loop below deletes it.
   if (current_ != nullptr) {
+    // Kept from an earlier call when no page is on show.
+    lastShownPage = current_->Record();
     Remove(current_);
     current_ = nullptr;
   }
